Help texts that are wider than the text area run past its right edge, and the reader loses the end of the sentence. The guide needs to stay readable when a text is longer than its row. Titles, the start page's heading, version and welcome, body lines and values should continue on further rows, broken between words, with whatever follows moved down so that nothing is overprinted. A label that has a value stays on one row, and running into its value is still reported. Pages whose texts already fit must look exactly as they do today.

Today every text goes through put, which sets CurrentX and CurrentY, grows the extent and calls Print once. Nothing compares x + TextWidth(text) with the width of the area, so a long text is printed as one row whatever its length. The extent records the overrun in e.right, but the drawing itself does nothing about it. In the program the guide calls drawPage and drawStartPage and ignores the returned Extent, so at run time nobody reacts to that number and the reader simply misses the end of the text.

The vertical layout is the second half of the problem. In body, y is top plus the index times LineStep, so each line owns exactly one row of 210 twips. The title sits at TitleY and the body starts at BodyY, and the start page's version, welcome and introduction have offsets of one, three and five line steps. If a text took a second row under this scheme, it would land on top of the next line. Breaking text is therefore only useful if the positions below it can move.

I split the work into two helpers. The first, wrap, turns a text into rows that end at or before the right edge when printed at a given x. The second, flow, prints those rows a given step apart through put, and returns the height taken by the rows after the first. That return value is 0 for a text that fits, so a caller can add it to whatever comes next without a special case. Since put still does the printing, the extent grows from every row just as it does from a single one.

The right edge is ScaleLeft() plus ScaleWidth(), in the same user scale that CurrentX and TextWidth use. I considered keeping a right margin as wide as MarginX, which would look a little neater on wrapped pages. However, a text that ends inside that margin is drawn completely today, and a margin would break it and shift the page. Using the edge itself means only texts that really overrun are affected.

Another possibility is to reduce the font size until the text fits. That would make one line smaller than its neighbours and would change the measured heights, while the layout relies on BodyPt and LineStep belonging together. Moving the value column does not help either, because a long plain line starts at MarginX and never uses that column. Breaking at spaces leaves fonts, columns and colours alone.

In wrap I first test the whole text and return it untouched if it fits. This matters for more than speed: such a text keeps its exact spacing and is printed by one Print call, as now. For a longer text, each row takes its first word unconditionally and then further words as long as the measured row stays within the available width. Spaces between words inside a row are copied as they stand, while the spaces at a break are dropped. Leading spaces are repeated on the following rows, so an indented item stays visibly indented.

A single word wider than the available width gets a row of its own and still passes the edge. I do not break inside words, because the strings are std::string and cutting at an arbitrary byte could split a multi-byte character. A web address broken in the middle would also be hard to copy. In that case e.right still exceeds the edge, so a caller checking the extent learns about it.

Take an area with ScaleLeft() 0 and a ScaleWidth() of 6000, and a first body line whose value measures 4000 twips at the usual column of 2700. At present the value is printed in one piece, e.right becomes 6700, and the next line is at 600 + 210 = 810. With flow the value has 3300 twips available. If its words divide into two rows, they go to y 600 and 810, both starting at x 2700. The next line moves to 1020, and e.right is at most 6000 as far as this value is concerned.

The title works the same way with a larger step. A title measuring 6500 twips in that area ends at 6650 today. Under the new layout its second row goes to 120 + 300 = 420, and the body starts at 900 instead of 600, which preserves the distance of 480 between the last title row and the body. I choose 300 twips for 12 points and 400 for 16 points, since these sizes are 240 and 320 twips and the line height of the font is probably some 15 percent more. On the start page the shifts accumulate, so each block keeps its distance from the one above.

Labels with a value need separate treatment. The check against valueX - ColumnGap sets labelsOverlapValues, and callers depend on that report to find a badly chosen column. I leave the check as it is and print such a label on one row through put. Only the value flows, and the next line starts below its last row. A line without a value is plain text or a heading and may use the full width, with FontBold set before it is measured, so a bold heading is measured in bold.

Empty lines must continue to take one row. For an empty text wrap returns the text itself, put skips it, flow returns 0, and y still advances by LineStep. For pages that fit, y therefore runs through the same values as the index formula, and all steps are whole numbers, so accumulating them introduces no rounding. The cost of wrapping is height: a page with several broken texts may reach past the bottom of the area, and e.bottom shows that.

A test should draw a page with an overlong line and check that right stays within ScaleWidth(), that cutTexts() is empty and that bottom is one lineStep lower than for a short text. A long value and a long title deserve the same check, and a long label with a short value should still set labelsOverlapValues. A page of short texts should give the extent that follows from the fixed positions. The existing tests of the guide's pages probably assert that everything fits, and in that case they see no difference.

@@ -3,7 +3,9 @@
  * covered. drawPage and drawStartPage set the fonts and colours for their headings. body then
  * prints each line's label at the margin and its value in the value column. put places each text
  * and grows the extent, so a caller can check the farthest right edge, lowest bottom, tallest line
- * and any label running into its value.
+ * and any label running into its value. A text that would pass the right edge of the area goes on
+ * in further rows, broken at its spaces, and what follows moves down by the height of those rows.
+ * Only a label that has a value always stays on one row.
  */
 #include "help/help_draw.h"
 
@@ -19,6 +21,9 @@
 constexpr double TitleY = 120;
 constexpr double BodyY = 600;
 constexpr double LineStep = 210;
+// Distance between the rows of a title or heading that needs more than one.
+constexpr double TitleStep = 300;
+constexpr double HeadingStep = 400;
 constexpr double ValueX = 2700;
 constexpr double ColumnGap = 100;
 constexpr double BodyPt = 8;
@@ -49,13 +54,47 @@
     a.Print(text);
 }
 
+// Splits text at its spaces into rows that end within the area when printed at x. Text that fits
+// comes back unchanged. Like put, it measures in the current font.
+std::vector<std::string> wrap(const plat::PictureBox& a, const std::string& text, double x) {
+    const double room = a.ScaleLeft() + a.ScaleWidth() - x;
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || a.TextWidth(text) <= room) return {text};
+    // Every row keeps the leading spaces, so an indented text stays indented.
+    const std::string indent = text.substr(0, start);
+    std::vector<std::string> rows;
+    while (start != std::string::npos) {
+        // The first word is taken even if it is too wide, since words are not broken.
+        size_t end = text.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos) break;
+            const size_t stop = text.find(' ', next);
+            if (a.TextWidth(indent + text.substr(start, stop - start)) > room) break;
+            end = stop;
+        }
+        rows.push_back(indent + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Prints text from (x, y) in as many rows as it needs, step apart. Returns the height of the rows
+// after the first, by which everything below has to move down; 0 if the text fits.
+double flow(plat::PictureBox& a, Extent& e, double x, double y, double step,
+            const std::string& text) {
+    const std::vector<std::string> rows = wrap(a, text, x);
+    for (size_t i = 0; i < rows.size(); ++i)
+        put(a, e, x, y + double(i) * step, rows[i]);
+    return double(rows.size() - 1) * step;
+}
+
 void body(plat::PictureBox& a, Extent& e, const std::vector<Line>& lines, double top,
           double valueX) {
     a.FontSize = BodyPt;
     e.lineStep = LineStep;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const double y = top + double(i) * LineStep;
+    double y = top;
+    for (const Line& l : lines) {
         a.FontBold = l.heading;
         a.ForeColor = TextColour;
         e.tallestLine = std::max(e.tallestLine, a.TextHeight(l.text + l.value));
@@ -63,8 +102,14 @@
         // column 2700, a 2500-twip label ends at 2650, which is past 2600, so it is flagged.
         if (!l.value.empty() && MarginX + a.TextWidth(l.text) > valueX - ColumnGap)
             e.labelsOverlapValues = true;
-        put(a, e, MarginX, y, l.text);
-        put(a, e, valueX, y, l.value);
+        // A label beside a value stays on one row; the value goes on below itself.
+        if (l.value.empty()) {
+            y += flow(a, e, MarginX, y, LineStep, l.text);
+        } else {
+            put(a, e, MarginX, y, l.text);
+            y += flow(a, e, valueX, y, LineStep, l.value);
+        }
+        y += LineStep;
     }
     // Resets bold so later drawing on the area is not bold.
     a.FontBold = false;
@@ -77,9 +122,9 @@
     a.FontBold = true;
     a.FontSize = TitlePt;
     a.ForeColor = TitleColour;
-    put(a, e, MarginX, TitleY, page.title);
+    const double down = flow(a, e, MarginX, TitleY, TitleStep, page.title);
     a.FontBold = false;
-    body(a, e, page.lines, BodyY, page.valueColumn > 0 ? page.valueColumn : ValueX);
+    body(a, e, page.lines, BodyY + down, page.valueColumn > 0 ? page.valueColumn : ValueX);
     return e;
 }
 
@@ -89,21 +134,22 @@
     a.FontBold = true;
     a.FontSize = HeadingPt;
     a.ForeColor = HeadingColour;
-    put(a, e, MarginX, TitleY, page.heading);
+    double down = flow(a, e, MarginX, TitleY, HeadingStep, page.heading);
     a.FontBold = false;
     a.FontSize = BodyPt;
     a.ForeColor = TextColour;
     // The version sits one line step below the body top, the welcome at three steps and the
-    // introduction at five, which leaves a blank line between them.
-    put(a, e, MarginX, BodyY + LineStep, page.version);
+    // introduction at five, which leaves a blank line between them. Each also moves down by the
+    // extra rows of the texts above it.
+    down += flow(a, e, MarginX, BodyY + LineStep + down, LineStep, page.version);
     a.FontBold = true;
     a.FontSize = TitlePt;
     a.ForeColor = TitleColour;
-    put(a, e, MarginX, BodyY + 3 * LineStep, page.welcome);
+    down += flow(a, e, MarginX, BodyY + 3 * LineStep + down, TitleStep, page.welcome);
     std::vector<Line> intro;
     for (const std::string& t : page.introduction)
         intro.push_back(Line{t, "", false});
-    body(a, e, intro, BodyY + 5 * LineStep, ValueX);
+    body(a, e, intro, BodyY + 5 * LineStep + down, ValueX);
     return e;
 }
 
